The streaming-driver node record only takes its audio counts and current rate from the device table at six fixed sample rates. If the computer runs at another rate, such as 176400, a matching entry's dictionary for that rate is ignored, and the entry contributes neither a rate nor audio plugs. Please have the record use the entry's dictionary for whatever rate the computer reports, so that supporting a new rate only takes a table entry. Results at the present six rates must stay as they are, as must the 48000 default and the handling of a rate the entry has no dictionary for.

The audio part of the record depends on two things: the rate that `WrapGetSampleRate` reports and the entry's sub-dictionary keyed by that rate. The present code joins them through `kRateKeys`, a fixed list of "32000", "44100", "48000", "88200", "96000" and "192000". It walks the list, fetches each dictionary the entry has, asks for the current rate, and skips the dictionary unless `std::to_string(current)` equals the key. A rate outside the list can therefore never match, whatever the table holds.

The most obvious missing rate is 176400, since the list has 88200 and 192000 but not the step between them. Take a table whose only matching entry has a "176400" dictionary with `AudioIn` 8 and `AudioOut` 8, on a computer running at 176400. Today that dictionary is never fetched, so `currentRate` keeps its initial 0 and the audio counts stay 0 as well. The main window's node addition builds its record through this function, so a node added at that rate starts from a record without a rate or audio plugs.

Appending "176400" to the list would cover that one case, but it would leave the same trap for the next rate. The list adds no information either: the code already turns the reported rate into decimal text and compares it with the key, so that text can serve as the key directly. I prefer to read the rate first and look up exactly one dictionary. The table then decides which rates are supported, and `kRateKeys` has no remaining purpose.

I put the two steps into small helpers next to the existing constant. `CurrentRate` starts from `kStreamNodeDefaultRate` before calling the wrapper, so a call that writes nothing still yields 48000. `RateDictionary` formats the rate and passes it to `TarnPlistDictionary`, which answers null when the key is missing or its value is of another kind. The temporary string lives until that call returns, so passing its `c_str()` is safe.

With the new lines, the example gives `current` 176400, the "176400" dictionary is found, `currentRate` becomes 176400, and both counts are read as 8. They still pass through `Limited` with `kTarnNodePlugs.audio`, so the new rates get the same cap of 32 as the old ones. For an entry with "48000" and "96000" dictionaries on a computer at 96000, the present code skips the first and takes the second, while the new code fetches only the second. The values are the same either way.

A rate without a dictionary must keep its present meaning: that entry leaves the rate and audio counts alone, so they keep what an earlier matching entry set, or 0 if there was none. I don't want to fall back to the 48000 dictionary here, because the record would then claim a rate the computer isn't running at. The default applies only when the wrapper reports nothing. The null check around the assignments preserves this.

The wrapper call does move slightly. Today it runs once for each listed dictionary the entry has, and not at all for an entry without one; it will run once for every matching entry. That gives each entry a single consistent rate even if the computer's rate changes during the walk. The cost is that an entry without rate dictionaries now triggers the call too, and an enabler failure thrown by it would reach the caller there as well. I accept that, because such an entry is probably unusual in a streaming-driver table.

A test should pin down the 176400 case, one of the existing rates with several dictionaries present, and a reported rate with no dictionary, where an earlier entry's values must survive. An `AudioIn` above 32 at a new rate would confirm the cap. Whether the bundled device table already has a dictionary for any further rate still has to be checked; until it does, the record at such a rate stays as it is today. The opening comment should also say that the key is simply the rate in decimal, since that is now the whole contract with the table.

@@ -1,8 +1,9 @@
 /*
  * Builds one record by walking the device table and letting each matching entry write over what
  * the one before it left. Identity, MIDI counts and rate masks come from the entry itself, while
- * the audio counts come from its sub-dictionary for the rate the wrapper library reports. Plug
- * counts are capped at the node's limits on the way in.
+ * the audio counts come from its sub-dictionary for the rate the wrapper library reports. Any rate
+ * will do: the sub-dictionary's key is the rate in Hz as a decimal text, so the table alone decides
+ * which rates have audio counts. Plug counts are capped at the node's limits on the way in.
  */
 #include "TarnStreamNodeRecord.h"
 
@@ -16,7 +17,19 @@
 namespace {
 
 constexpr const char* kStreamingDriverModel = "Streaming Driver";
-constexpr const char* kRateKeys[] = {"32000", "44100", "48000", "88200", "96000", "192000"};
+
+// The computer's current rate in Hz, as the wrapper library reports it.
+std::uint32_t CurrentRate() {
+    // Set before the call, so that a call that writes nothing leaves the default.
+    std::uint32_t rate = kStreamNodeDefaultRate;
+    WrapGetSampleRate(&rate);
+    return rate;
+}
+
+// The entry's dictionary for a rate, whose key is the rate in decimal; null when the entry has none.
+CFDictionaryRef RateDictionary(CFDictionaryRef entry, std::uint32_t rate) {
+    return TarnPlistDictionary(entry, std::to_string(rate).c_str());
+}
 
 // A missing value counts as 0, so a rate dictionary without "AudioIn" gives no audio inputs.
 std::uint32_t Limited(const std::optional<std::uint32_t>& value, std::uint32_t limit) {
@@ -46,15 +59,12 @@
         if (auto out = TarnPlistDecimal(entry, "MIDIOut")) record.midiOuts = Limited(out, kTarnNodePlugs.midi);
         if (auto rates = TarnPlistDecimal(entry, "MasterFS")) record.masterRates = *rates;
         if (auto rates = TarnPlistDecimal(entry, "SlaveFS")) record.slaveRates = *rates;
-        for (const char* key : kRateKeys) {
-            CFDictionaryRef rate = TarnPlistDictionary(entry, key);
-            if (rate == nullptr) continue;
-            // Set before the call, so that a call that writes nothing leaves the default.
-            std::uint32_t current = kStreamNodeDefaultRate;
-            WrapGetSampleRate(&current);
-            // At 96000 only the "96000" dictionary gives the audio counts. Without a dictionary
-            // for the current rate, the rate and audio counts stay as they were.
-            if (std::to_string(current) != key) continue;
+        // At 96000 only the "96000" dictionary gives the audio counts, at 176400 only "176400", and
+        // so on for any rate. Without a dictionary for the current rate, the rate and audio counts
+        // stay as they were.
+        const std::uint32_t current = CurrentRate();
+        CFDictionaryRef rate = RateDictionary(entry, current);
+        if (rate != nullptr) {
             record.currentRate = current;
             const std::uint32_t in = Limited(TarnPlistDecimal(rate, "AudioIn"), kTarnNodePlugs.audio);
             const std::uint32_t out = Limited(TarnPlistDecimal(rate, "AudioOut"), kTarnNodePlugs.audio);
